The part of the bootstrap sequence that follows the target's identification byte is one long function. It greets the monitor, scans FLASH, compares checksums, loads and starts the program, and each failure exit is spelled out in place. The codes meant for the caller of boot_target also serve as yes-or-no answers inside. That makes it hard to check the order of the steps or to change one safely. Rework it so that each step stands on its own and the order reads at a glance. Bytes sent, messages, error reports and return values must stay exactly as they are.

The function at issue is boot_monitor. It starts the BOOT stream, sends GREETING and checks the answer, scans FLASH, rejects a file without data, asks for a range checksum, rebuilds the sum from packet_buffer, perhaps loads FLASH, and finally sends CMD_START_PROGRAM. These are separate exchanges with separate failure rules, yet they share one body and its local variables. To learn what happens after the checksum, a reader has to go through all the packet packing that precedes it.

The second problem is the type of the answers. BOOT_DONE, BOOT_NO_TARGET and BOOT_FAILED describe the outcome of a whole boot. stream_boot_file returns the same uint16_t codes, although it can only succeed or fail, and BOOT_NO_TARGET makes no sense there. The loader functions that boot_monitor calls, scan_program_file and load_program_file, are already tested as a plain yes or no, so one function mixes two conventions.

Third, several small pieces appear twice. The configuration error text is printed after a wrong greeting answer and again after a failed load. Error 16 is reported as a bare number for a bad BOOT record and for a FLASH without data. The sequence serial_flush, serial_put, read_line_byte occurs once for WAKE_UP and once for GREETING. Anyone who changes one copy has to remember the other.

I therefore give each step its own function that answers 1 when the sequence may go on and 0 when it has failed. greet_monitor, scan_flash, update_flash and start_flash join stream_boot_file, and read_target_sum serves update_flash. boot_monitor keeps its uint16_t result, because it is the place where a failed step becomes BOOT_FAILED. Its body then shrinks to the order of the steps, which is what a maintainer wants to check first.

I considered an array of function pointers walked by a loop, in the way BOOT_IDS is a table ended by 0. It does not pay off here. Two of the steps need the path of FLASH and the others do not, so the path would have to move into shared state just to make the signatures match. Two short conditions joined with || stop at the first failure just as well, and a debugger shows directly which step was reached.

The comparison of checksums has three outcomes: the command fails, the sums agree, or they differ. A single 1 or 0 cannot carry all three, so I separate asking from deciding. read_target_sum sends CMD_RANGE_CHECKSUM, stores the sum through a pointer and answers only whether the command worked. update_flash then returns 1 at once when the sums agree and loads the file otherwise. I set the local target_sum to 0 before the call so that it never holds an indeterminate value.

The path of FLASH needs care. program_file returns a pointer into the one file_path buffer, and stream_boot_file uses that same buffer for the path of BOOT. If I fetched the FLASH path at the top of boot_monitor, the pointer would lead to BOOT's name by the time FLASH is scanned. So I call program_file("FLASH") only after the stream and the greeting, as happens today, and a comment says why the line stands there.

For the two one-byte handshakes I add ask_target, which flushes, sends the byte and returns what read_line_byte gives. The flush must stay ahead of the send, since flushing afterwards could discard the answer. A receive time-out reads as 0, and that keeps its present meaning in both places: it is not GREETING_ANSWER, and it goes through the same identification checks in wake_and_boot as before. The helper adds no interpretation of its own.

Take a target that answers the greeting with 0x00 instead of 0xAA. At present boot_monitor prints the configuration error text and returns BOOT_FAILED, which is 2. With the new code, ask_target returns 0x00, greet_monitor returns the 0 of configuration_failed after the same text is printed once, and boot_monitor returns 2. scan_flash is not reached, because || stops at the first failing step, so FLASH stays unopened in both versions.

Now take an image with image_low 0x1000, image_end 0x10FF and image_sum 0x8001. The range is 0x00FF, so packet_buffer[4] is 0x00 and packet_buffer[5] is 0xFF in both versions. If the reply holds 0x80 and 0x01, the sum is 0x8001, nothing is loaded and the start command follows. If the second byte is 0x02 instead, the sum is 0x8002, and both versions print the "Loading Flash-Utilities" text and call load_program_file before starting.

The widening cast around packet_buffer[0] has to move together with its comment. The existing comment says that a 16-bit int cannot hold 0x80 << 8, and the first byte in my example is exactly 0x80. The order of address, range and command also matters, because they all share packet_buffer. start_flash therefore writes the address again with put_packet_address, since the checksum reply and any load have probably overwritten those bytes.

A FLASH file without a data record is the other edge case. There image_low is greater than image_end, and today that leads to error 16 and BOOT_FAILED before any checksum is requested. scan_flash keeps this check directly behind the scan, so the later steps can rely on a real range. The number becomes UNUSABLE_FILE, still 16, and stream_failed uses the same name. The existing comment about FFFFFF stays with the condition that it explains.

Nothing changes for callers. boot_target keeps its name, its type and its three possible results, and start-up goes on into the terminal after a failed boot as it does now. The new functions are all internal helpers. I leave the 16-bit arithmetic of the range alone, because it determines what goes out on the line and this work is only about structure.

Tests should pin down the traffic and the text for each exit: a wrong greeting answer, a FLASH without data, a refused checksum command, matching sums, differing sums with a good and a failing load, and a refused start. For each of them the bytes sent, the screen output and the result should equal today's. The case of matching sums deserves particular attention, because its condition is inverted into an early return, and a slip there would either skip a needed load or repeat an unnecessary one.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The outcome of a whole boot. The single stages answer 1 when the next one
+// may follow and 0 when the boot has failed.
 constexpr uint16_t BOOT_DONE = 0;
 constexpr uint16_t BOOT_NO_TARGET = 1;
 constexpr uint16_t BOOT_FAILED = 2;
@@ -26,6 +28,9 @@
 constexpr uint8_t GREETING_ANSWER = 0xAA;
 constexpr uint8_t ID_LEAVE_ALONE = 0xFF;
 constexpr uint8_t ID_NEEDS_RESET = 0xAA;
+
+// The report for a BOOT or FLASH whose records cannot be used.
+constexpr ErrorCode UNUSABLE_FILE = 16;
 
 // The identification bytes of targets whose loader takes the BOOT stream,
 // ended by 0.
@@ -41,16 +46,29 @@
   return 0;
 }
 
+// Flushes the line, sends one byte and gives the target's answer (0 after
+// the receive time-out).
+uint8_t ask_target(uint8_t byte) {
+  serial_flush();
+  serial_put(byte);
+  return read_line_byte();
+}
+
 const char* program_file(const char* name) {
   snprintf(file_path, sizeof file_path, "%s%s", program_dir, name);
   return file_path;
 }
 
-uint16_t stream_failed(const char* message) {
+uint8_t stream_failed(const char* message) {
   close_load_file();
   con_printf("%s", message);
-  report_error(16);
-  return BOOT_FAILED;
+  report_error(UNUSABLE_FILE);
+  return 0;
+}
+
+uint8_t configuration_failed() {
+  con_printf("\n++++ ERROR: CONFIGURATION ERROR!\n");
+  return 0;
 }
 
 uint8_t stream_byte(uint32_t, uint8_t byte) {
@@ -60,65 +78,76 @@
 
 // Sends the data bytes of BOOT's content records as one unbroken stream:
 // no addresses, lengths or checksums, nothing read from the line meanwhile.
-uint16_t stream_boot_file() {
+uint8_t stream_boot_file() {
   const char* path = program_file("BOOT");
   load_file = dos_open(path, "rb");
   if (!load_file) {
     report_missing_file(path);
-    return BOOT_FAILED;
+    return 0;
   }
   uint8_t result = object_read_records(0, stream_byte);
   if (result == READ_BAD_DATA) return stream_failed("\n++++ ERROR: DATA RECORD WRONG!\n");
   if (result == READ_BAD_OTHER) return stream_failed("\n++++ ERROR: SYMBOL RECORD WRONG!\n");
   close_load_file();
-  return BOOT_DONE;
+  return 1;
+}
+
+uint8_t greet_monitor() {
+  if (ask_target(GREETING) != GREETING_ANSWER) return configuration_failed();
+  return 1;
+}
+
+// Finds the range and the sum of FLASH for the stages after it.
+uint8_t scan_flash(const char* flash) {
+  if (!scan_program_file(flash)) return 0;
+  // A file without a single data record (text, zeros, an end record only)
+  // is no image: its range would ask for memory at FFFFFF and start there.
+  if (image_low > image_end) {
+    report_error(UNUSABLE_FILE);
+    return 0;
+  }
+  return 1;
+}
+
+// Asks the monitor for the sum of target memory over the range of FLASH.
+uint8_t read_target_sum(uint16_t* sum) {
+  put_packet_address(image_low);
+  uint16_t range = uint16_t(image_end - image_low);
+  packet_buffer[4] = uint8_t(range >> 8);
+  packet_buffer[5] = uint8_t(range);
+  if (monitor_command(CMD_RANGE_CHECKSUM) != 0) return 0;
+
+  // Widened before the shift: a 16-bit int cannot hold 0x80 << 8.
+  *sum = uint16_t(uint16_t(packet_buffer[0]) << 8 | packet_buffer[1]);
+  return 1;
+}
+
+// Loads FLASH unless target memory already has its sum.
+uint8_t update_flash(const char* flash) {
+  uint16_t target_sum = 0;
+  if (!read_target_sum(&target_sum)) return 0;
+  if (target_sum == image_sum) return 1;
+  con_printf("Loading Flash-Utilities:  ");
+  if (!load_program_file(flash)) return configuration_failed();
+  return 1;
+}
+
+uint8_t start_flash() {
+  put_packet_address(image_low);
+  return monitor_command(CMD_START_PROGRAM) == 0;
 }
 
 // Everything after the identification byte of a target that takes BOOT.
 uint16_t boot_monitor() {
-  if (stream_boot_file() != BOOT_DONE) return BOOT_FAILED;
-
-  serial_flush();
-  serial_put(GREETING);
-  if (read_line_byte() != GREETING_ANSWER) {
-    con_printf("\n++++ ERROR: CONFIGURATION ERROR!\n");
-    return BOOT_FAILED;
-  }
-
+  if (!stream_boot_file() || !greet_monitor()) return BOOT_FAILED;
+  // Not earlier: program_file has one buffer, and BOOT's path was in it.
   const char* flash = program_file("FLASH");
-  if (!scan_program_file(flash)) return BOOT_FAILED;
-  // A file without a single data record (text, zeros, an end record only)
-  // is no image: its range would ask for memory at FFFFFF and start there.
-  if (image_low > image_end) {
-    report_error(16);
-    return BOOT_FAILED;
-  }
-
-  put_packet_address(image_low);
-  uint16_t range = uint16_t(image_end - image_low);
-  packet_buffer[4] = uint8_t(range >> 8);
-  packet_buffer[5] = uint8_t(range);
-  if (monitor_command(CMD_RANGE_CHECKSUM) != 0) return BOOT_FAILED;
-
-  // Widened before the shift: a 16-bit int cannot hold 0x80 << 8.
-  uint16_t target_sum = uint16_t(uint16_t(packet_buffer[0]) << 8 | packet_buffer[1]);
-  if (target_sum != image_sum) {
-    con_printf("Loading Flash-Utilities:  ");
-    if (!load_program_file(flash)) {
-      con_printf("\n++++ ERROR: CONFIGURATION ERROR!\n");
-      return BOOT_FAILED;
-    }
-  }
-
-  put_packet_address(image_low);
-  if (monitor_command(CMD_START_PROGRAM) != 0) return BOOT_FAILED;
+  if (!scan_flash(flash) || !update_flash(flash) || !start_flash()) return BOOT_FAILED;
   return BOOT_DONE;
 }
 
 uint16_t wake_and_boot() {
-  serial_flush();
-  serial_put(WAKE_UP);
-  uint8_t id = read_line_byte();
+  uint8_t id = ask_target(WAKE_UP);
   if (id == ID_LEAVE_ALONE) return BOOT_DONE;
   if (id == ID_NEEDS_RESET) {
     con_printf("++++ ERROR: PRESS THE RESET BUTTON ON THE TARGET SYSTEM AND TRY AGAIN!\n");
